trapAfterAllocations can stop an inner call only at a chosen allocation number. In practice memory often runs out on one large request, and testing that today means guessing which number the large request has. Let the call also take "availableMemory": a positive value m makes the first allocation of more than m bytes trap, and absent or 0 traps nothing by size. When the argument is given, 0 included, the answer should also report "largestAllocation" in bytes, so a test can choose a limit. After either trap, later calls must allocate normally. Answers without the argument stay as they are.

The call resets g_allocations, arms g_trapAtAllocation from args.bytes and runs the inner handler. Meanwhile operator new counts each request and traps when the count equals the armed number. The size passed to operator new goes only to malloc, so nothing in the test call can react to it. A real shortage depends on size, though: a heap that still serves small strings may refuse one big buffer. To hit that buffer today, a test has to know its allocation number, and that number moves whenever the inner code allocates a little more or less before it.

I want a limit on the size of a single request. A budget on the memory in use would be closer to a real heap, but it would need every release to be subtracted. That means replacing operator delete as well and knowing the size of each freed block. A budget on the running total of requested bytes avoids this, but it would stop calls that allocate and free many small blocks and never hold much. A limit per request needs only the size argument that operator new already receives, and it gives the same result for the same sequence of requests. Args already declares availableMemory as an optional integer, so the argument needs no new field, and the inner call decodes its own arguments separately from command.

A limit is hard to choose without knowing what the inner call requests. The existing answer solves the same problem for the count, because a run with nothing armed reports how many allocations there are. I follow that pattern and record the largest request since the inner call began, then report it as largestAllocation. Tests may compare the answer as text, so the field appears only when availableMemory is present. A value of 0 then means "measure, but trap nothing", which matches what 0 means for bytes.

The point that needs care is what happens after the trap. The count check uses equality, so once the n-th allocation has trapped, the count moves past n and the trap does not fire again. A size limit has no such property: if it stays armed, the next large request traps too. Core declares recoverAfterInterruptedCall for exactly the situation where a call never returned, so the module goes on being used, and recovery would then run into the same limit. Both traps therefore have to be cleared before __builtin_trap. Clearing only the one that fired is not enough, because a size trap at an early allocation would leave the count armed for whatever runs next.

Take an inner call that requests 24, 4096, 65536 and 40 bytes, run with availableMemory 4096 and no bytes. At present the argument is ignored, all four requests succeed and the answer has allocations 4. With the limit, the 4096-byte request passes because the comparison is strictly greater, and the 65536-byte request traps. With availableMemory 0 the same call finishes and reports allocations 4 and largestAllocation 65536. If bytes is 2 and availableMemory is 4096, the second request traps by its number, and a later 65536-byte request succeeds because both traps are cleared.

The largest size has to be copied right after the handler returns, next to the count, because building the answer allocates too. The traps are cleared at that same point, so the answer text cannot trip either of them. Negative limits behave like 0, since the check first asks for a positive value, just as the count check does. The comment describing the call needs the new argument, the extra answer field and the rule that one trap disarms both.

A test should measure the largest request with availableMemory 0, then check that this exact value lets the call finish and that one byte less traps, provided the measured value is at least 2. Each run has to start from the same document, because a changing command may request different sizes the second time. The test should also make a call with a large request after the trap and expect it to succeed, and it should confirm that an answer without availableMemory has only its two present fields.

@@ -3,10 +3,15 @@
 // happens to allocate. The host's handling of traps is tested with it at every allocation of a changing
 // command.
 //
-//   "trapAfterAllocations"  label: the call to run, command: its argument text, bytes: n
+//   "trapAfterAllocations"  label: the call to run, command: its argument text, bytes: n,
+//                           availableMemory: m
 //     n >= 1: the n-th allocation (operator new) from the start of the inner call traps;
-//     n absent or 0: nothing traps.
-//   Answers {"allocations":count,"answer":<the inner call's answer>} when nothing trapped.
+//     n absent or 0: nothing traps by its number.
+//     m >= 1: the first allocation of more than m bytes traps, as if no free block were larger than m;
+//     m absent or 0: nothing traps by its size.
+//     With both armed the one reached first traps. A trap disarms both, so later calls allocate normally.
+//   Answers {"allocations":count,"answer":<the inner call's answer>} when nothing trapped; if m is given
+//   (0 included), also "largestAllocation": the size in bytes of the inner call's largest allocation.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -19,7 +24,14 @@
 namespace {
 
 int64_t g_allocations = 0;       // allocations since the inner call began
+int64_t g_largestAllocation = 0;  // bytes of the largest one since the inner call began
 int64_t g_trapAtAllocation = 0;  // 0: no trap armed
+int64_t g_trapAboveSize = 0;     // bytes; 0: no trap armed
+
+void disarmTraps() {
+    g_trapAtAllocation = 0;
+    g_trapAboveSize = 0;
+}
 
 glyptane::CallResult trapAfterAllocations(glyptane::EngineDocument* engine, const glyptane::Args& args,
                                           std::span<const uint8_t> bytes) {
@@ -28,14 +40,18 @@
     if (!inner || !inner->handler) return glyptane::EngineError{"engine.unknownCall", {name}};
     glyptane::Args innerArgs = glyptane::Args::decode(args.command.value_or("{}"));
     g_allocations = 0;
+    g_largestAllocation = 0;
     g_trapAtAllocation = args.bytes.value_or(0);
+    g_trapAboveSize = args.availableMemory.value_or(0);
     glyptane::CallResult result = inner->handler(inner->needsDocument ? engine : nullptr, innerArgs, bytes);
     int64_t count = g_allocations;
-    g_trapAtAllocation = 0;
+    int64_t largest = g_largestAllocation;
+    disarmTraps();
     std::string answer = result.ok() ? result.value().json : glyptane::errorEnvelope(result.failure());
     glyptane::JSONValue fields = glyptane::JSONValue::object();
     fields.set("allocations", count);
     fields.set("answer", glyptane::JSONValue::raw(answer));
+    if (args.availableMemory) fields.set("largestAllocation", largest);
     return glyptane::Reply::payload(fields);
 }
 
@@ -57,7 +73,14 @@
 // Every allocation of the core's C++ code comes here in this build (it replaces the library's).
 void* operator new(std::size_t size) {
     ++g_allocations;
-    if (g_trapAtAllocation > 0 && g_allocations == g_trapAtAllocation) __builtin_trap();
+    int64_t bytes = static_cast<int64_t>(size);
+    if (bytes > g_largestAllocation) g_largestAllocation = bytes;
+    bool atNumber = g_trapAtAllocation > 0 && g_allocations == g_trapAtAllocation;
+    bool aboveSize = g_trapAboveSize > 0 && bytes > g_trapAboveSize;
+    if (atNumber || aboveSize) {
+        disarmTraps();  // the module is used again after the trap
+        __builtin_trap();
+    }
     if (void* block = std::malloc(size ? size : 1)) return block;
     __builtin_trap();  // out of memory, as the library's operator new does without exceptions
 }
